When the meeting session closes before the room has received any data event of its own, the messages that the start-up kept for the room are never handled. A meeting-closed message among them is lost, and listeners learn only that the session ended. The room's first event of its own session, of whatever type, should bring the kept messages to the room in order, ahead of that event. If handling a kept message ends the session, the remaining kept messages of that session and the triggering event should no longer be acted on.

The room takes the meeting session over at some point during start-up, and whatever the session brought before that moment waits in `m_early`. The header describes the agreement plainly: the room's first event of its session on the pump hands those messages to the room, in order, first. `OnSessionEvent` keeps only part of it, because the block that swaps `m_early` out and replays it sits under `SESSION_EVENT_DATA`. An event of any other type leaves the kept messages where they are.

The close is the case that hurts. When `SESSION_EVENT_CLOSED` is the first event the room gets, the branch calls `session->Closed()` and tells the listeners `OnSessionClosed`. The processor forgets the handler at that point, as the comment there says, so no later data event of this session can trigger the replay. The kept messages then have no way left to reach the room.

A concrete input shows the loss. Say the own session id is 5, the start-up kept one message of session 5 with command 6607, the one that closes the meeting, and the next event is the close of session 5. Under the present code `ours` is true, the processor is closed, and the listeners hear `OnSessionClosed` alone. They should first hear `OnMeetingClosed`, since that message arrived earlier and is what tells them that the meeting itself was closed.

There is a second weakness in the same block. The replay lambda captures `own`, the session id read when the event came in, and compares each kept message with that copy. The handlers it runs notify listeners, and a listener may well react by leaving the meeting. The captured value does not notice this, so the rest of the batch is still handled, and then `OnMeetingServerMessage(data)` runs for the triggering message without any further test.

With values: session 5 is open, two messages of session 5 are kept, and a third one arrives as a data event. Suppose the first kept message makes a listener log out. The session id then presumably drops to 0, yet `own` stays 5, so the second and third messages are both handled by a room that has already left. Had these messages come live, the emptied handler would probably have kept the later ones away, so the replay should behave the same way.

The cure for the first problem is to replay before the `switch`, for any event of the own session. Copying the block into the closed branch would also work, but then two copies would have to stay alike, and any further event type would need a third. The agreement speaks of the first event and not of the first data event, so a single place ahead of the `switch` matches it best.

For the second problem I stop comparing with a remembered id and ask the processor each time. A small function, `OfOpenSession`, takes the container and an event and says whether the event belongs to the session open at that moment. It keeps the present rule that id 0 means no session, so an event with session 0 never matches a room that has none. It also casts the event's session to 16 bits, as the comparison does today.

The replay itself moves into a function of its own, `ReplayEarly`. It needs `m_earlyLock` and `m_early`, which are private, and I do not want to touch the header for this. `MeetingRoomRoutes` is already a friend of the room and lives here, so a static member of that struct has the access it needs. It is not a routing table, so the comment above the struct has to say that the replay lives there as well.

The locking stays as it is now. The swap happens under `m_earlyLock`, the lock is released, and only then do the handlers run, because one that came back to this `std::mutex` would deadlock. The swap also leaves `m_early` empty, so the replay still happens once. If a handler leads back into `OnSessionEvent` during the replay, the inner call finds nothing to replay and simply handles its own event.

After the replay, `OnSessionEvent` asks `OfOpenSession` again and stores the answer in `ours`. For a data event this means that the message is dropped if the replay ended the session. For a close it means that the branch logs the event and leaves, without a second `Closed()` and without `OnSessionClosed`. That seems right to me: a room that ended the session from its own side has its handler emptied, so it would presumably not have been told of the close in the live order either.

An event of another session must leave everything untouched. The first `OfOpenSession` call guards the replay, so a stale data or close event neither consumes the kept messages nor ends the current session. Each kept message is tested by itself too, so one kept from a different session is skipped while its neighbours are still handled. Both points hold today on the data path, and they now hold for the close as well.

One visible detail shifts. When a close triggers the replay, the log line for `SESSION_EVENT_CLOSED` appears after the lines of the replayed messages. That matches the order in which things happened, so I see no reason to log the close earlier. The texts themselves do not change. Kept messages handled just before a close may try to send something on a connection that is already gone, but messages delivered live shortly before a close are in the same position.

The first example then runs as follows. The close of session 5 matches, `ReplayEarly` hands over the 6607 message, and the listeners hear `OnMeetingClosed`. If none of them ends the session, `ours` is true, the processor is closed, and `OnSessionClosed` follows. In the second example the first kept message is handled, `OfOpenSession` turns false for the second, and `ours` is false for the third, so neither of those two reaches `OnMeetingServerMessage`.

Tests should pin down four things. A kept meeting-closed message followed by a close must give `OnMeetingClosed` and then `OnSessionClosed`, each once. A listener that ends the session on the first kept message must stop the second one and the triggering event, for both a data event and a close. A stale event must leave the kept messages for the next own event. The ordinary case, two kept messages and then a data event with the session open throughout, must still arrive as first, second, third.

@@ -66,10 +66,23 @@
     return found != end && found->id == id ? found : nullptr;
 }
 
+// Whether the event belongs to the session that the container's meeting processor has open at this
+// moment. Handlers and listeners can end the session, so the answer must not be kept across them.
+bool OfOpenSession(MeetingDataContainer& container, const SessionData& data)
+{
+    ServerMsgProcessor* session = container.GetMeetingServerProcessor();
+    // Zero stands for having no session, either because there is no processor or because its id is
+    // still 0. Excluding it keeps an event with session 0 from matching a room without a session.
+    const uint16_t own = session ? session->GetSessionId() : 0;
+    return own != 0 && static_cast<uint16_t>(data.session) == own;
+}
+
 } // namespace
 
 // The routing tables, sorted by id and searched by binary search. A row names the id and what
-// takes the message; the unpacking of each argument shape is written once, below.
+// takes the message; the unpacking of each argument shape is written once, below. The replay of the
+// messages kept during start-up stands at the end: it feeds the server table and, like the tables,
+// needs the room's private members.
 struct MeetingRoomRoutes {
     // ---- server messages ----
     using ServerHandler = void (*)(MeetingRoom&, SessionData&);
@@ -372,6 +385,32 @@
         static_assert(RoutesSorted(kRoutes), "relay routes are searched by binary search");
         return FindRoute(kRoutes, id);
     }
+
+    // ---- messages kept during start-up ----
+    // Hands the room the messages that its session brought before the room took it over, in order
+    // of arrival. The caller has an event of the room's own session at hand and handles it after
+    // this returns. Whatever reached the start-up before that event has been kept by now: the same
+    // pump delivered it first.
+    static void ReplayEarly(MeetingRoom& room)
+    {
+        // The swap leaves m_early empty, so the messages are replayed once and later events find
+        // nothing to replay.
+        MeetingRoom::EarlyMessages early;
+        {
+            // Held for the swap only. The replay runs handlers and listeners, and if one of them
+            // came back to this std::mutex while it was still held, the thread would deadlock.
+            std::lock_guard<std::mutex> guard(room.m_earlyLock);
+            early.swap(room.m_early);
+        }
+        if (!early) return;
+        // The session is asked for anew with each message. That skips a kept message of another
+        // session, and it also ends the replay in effect once a handler or listener has closed the
+        // session: of three kept messages, if the first makes a listener log out, the second and
+        // the third are not handled.
+        early([&room](SessionData* kept) {
+            if (kept && OfOpenSession(*room.GetDataContainer(), *kept)) room.OnMeetingServerMessage(kept);
+        });
+    }
 };
 
 // ---- session events ----
@@ -379,14 +418,14 @@
 void MeetingRoom::OnSessionEvent(int type, SessionData* data)
 {
     if (!data) return;
+    // The first event of the room's own session brings the kept messages, whatever its type. They
+    // are older than the event, so they go first; an event of another session leaves them waiting.
+    if (OfOpenSession(*GetObj(), *data)) MeetingRoomRoutes::ReplayEarly(*this);
+    // Asked again after the replay, because a handler or listener may have ended the session in it.
+    // The event is then treated like one of another session. A true value implies that session is
+    // not null, which the CLOSED branch relies on when it calls Closed without a test of its own.
+    const bool ours = OfOpenSession(*GetObj(), *data);
     ServerMsgProcessor* session = GetObj()->GetMeetingServerProcessor();
-    // Zero stands for having no session, either because there is no processor or because its id is
-    // still 0.
-    const uint16_t own = session ? session->GetSessionId() : 0;
-    // Excluding 0 keeps an event with session 0 from matching a room that has no session. It also
-    // means that a true value implies session is not null, which the CLOSED branch relies on when
-    // it calls Closed without a test of its own.
-    const bool ours = own != 0 && static_cast<uint16_t>(data->session) == own;
     switch (type) {
     case SESSION_EVENT_CLOSED:
         QZLOG("MeetingRoom::OnSessionEvent SESSION_EVENT_CLOSED [%p], session:[%d].\n", static_cast<void*>(this),
@@ -395,40 +434,17 @@
         // room's current one.
         if (!ours) break;
         QZLOG("MeetingRoom::OnSessionEvent Close Meeting Session.\n");
-        // The processor forgets this handler, so nothing more of the session reaches the room.
+        // The processor forgets this handler, so nothing more of the session reaches the room. The
+        // kept messages had to be replayed before this, as no later event could bring them.
         session->Closed();
         // Comes after Closed, so listeners that react to this find the processor already told of
         // the end.
         NotifyAll([](IMeetingStateNotify* listener) { listener->OnSessionClosed(); });
         break;
     case SESSION_EVENT_DATA:
-        if (!ours) break;
-        {
-            // Takes over the messages kept during start-up. The swap leaves m_early empty, so they
-            // are replayed once, on the first data event of the room's own session, and later
-            // events find nothing to replay.
-            EarlyMessages early;
-            {
-                // Held for the swap only. The replay runs handlers and listeners, and if one of
-                // them came back to this std::mutex while it was still held, the thread would
-                // deadlock.
-                std::lock_guard<std::mutex> guard(m_earlyLock);
-                early.swap(m_early);
-            }
-            // Whatever reached the start-up before this event has been kept by now: the same
-            // pump delivered it first.
-            if (early) {
-                // Replayed before the current message, so the room handles them in order of
-                // arrival. If two messages were kept and a third triggers this event, the room
-                // sees first, second, third. The session id is tested for each one, because the
-                // test above covered only the event at hand, and a kept message of another session
-                // is skipped.
-                early([this, own](SessionData* kept) {
-                    if (kept && static_cast<uint16_t>(kept->session) == own) OnMeetingServerMessage(kept);
-                });
-            }
-        }
-        OnMeetingServerMessage(data);
+        // If two messages were kept and a third triggers this event, the room has seen the first
+        // and the second by now, and the third follows here.
+        if (ours) OnMeetingServerMessage(data);
         break;
     default:
         QZLOG("MeetingRoom::OnSessionEvent session: %d type: %d.\n", static_cast<int>(data->session), type);
@@ -437,7 +453,8 @@
 }
 
 // Shared by live messages and by those replayed from the start-up. It does not look at the session
-// id, so callers must have matched it first.
+// id, so callers must have matched it first, against the session open at that moment: OnSessionEvent
+// does so for a live message and ReplayEarly for each replayed one.
 void MeetingRoom::OnMeetingServerMessage(SessionData* data)
 {
     if (!data) return;
